The code that looks at running processes reads /proc/&lt;pid&gt;/stat in three separate ways, each with its own parser, buffer and idea of which field is which. The check for an ended process is also repeated, and /proc is walked by two different loops. A mistake fixed in one copy can easily survive in the others. Please rework this so that the stat line, its units and the walk over /proc are each understood in one place. Process lists, trees, memory totals and the ended checks must give the same answers, except that a stat line cut off before the needed numbers should count as no process everywhere.

The problem is one of structure. `ScanProcesses`, `ReadProcessStat` and `ProcessEnded` each open the stat file of a process, look for the last closing parenthesis and pick fields after it. They agree on how to find the end of the name, but on little else.

`ScanProcesses` reads into a 1024-byte buffer and counts numbers from the parent's pid, so the parent is 1, the process group is 2 and the resident pages are 21. `ReadProcessStat` goes through a file stream and a string stream, and counts as proc(5) does: it skips fields 5 to 21 and takes field 22 as the start time. `ProcessEnded` uses a 512-byte buffer and looks only at the state letter. Anyone who checks a field number against the manual has to work out first which numbering the function uses.

The two structs are confusing for the same reason. `ProcStat` and `ProcessStat` describe the same line, differ by a few letters in name, and each lack something the other has: `ProcStat` has no start time, while `ProcessStat` has no group and no pages. I want a single `ProcStat` that carries everything the callers in this code use, filled in by a single parser.

The test for an ended process is spelled out three times as well. `StillRuns` and `ProcessTree` ask that the state be neither Z nor X, and `ProcessEnded` asks the opposite. These agree today, but the rule belongs with the state letter, so it becomes `ProcStat::Ended`. `StillRuns` still compares the start time on top of that, because a pid given to another process must not pass for the process that was meant.

I split the reading in two. `ParseStat` takes a pid and the text of the line, and `ReadStat` opens the file and hands the text over. The parser names its fields with proc(5) numbers: 4 for the parent, 5 for the group, 22 for the start time and 24 for the resident pages. That matches the manual, so the next field someone needs can be looked up without any conversion.

Take the line "812 (a) b) S 640 812 812 0 -1 4194304 900 0 3 0 25 7 0 0 20 0 4 0 5531 212992000 2048", followed by the remaining fields. The name is "a) b", so the search for the last parenthesis matters. Today `ScanProcesses` gets state S, parent 640, group 812 and 2048 pages, and `ReadProcessStat` separately gets S, 640 and start time 5531. With the single parser, one pass gives S, 640, 812, 5531 and, on a host with 4096-byte pages, 8388608 resident bytes. The -1 in field 8 does no harm, because `strtoull` accepts the sign and moves past it, as it does in the scan today.

Memory is the other unit that leaks out. `GroupResidentBytes` and `TreeResidentBytes` each add up pages and multiply by `PageBytes()` at the end. I convert in the parser instead and store `residentBytes`, so neither sum needs to know about pages. Adding 2048 and 512 pages and multiplying by 4096 gives 10485760 bytes, and adding 8388608 and 2097152 gives the same figure. `PageBytes` only has to stand ahead of the parser.

The cut-off line is the one case where the present readers disagree. For "812 (x) S 640", `ReadProcessStat` returns nothing because the start time is missing. `ScanProcesses` keeps the process with zeros for the numbers it could not find, and `ProcessEnded` says it still runs, because it sees S. I settle on the strict answer: if a number up to field 24 is missing, there is no process. So `ScanProcesses` leaves that entry out and `ProcessEnded` returns true. The kernel probably never hands out such a line for a live process, but one parser needs one rule, and a half-filled record is the worse choice.

That strictness makes the buffer size matter, since a buffer that is too small would now turn a live process into a missing one. I keep the scan's 1024 bytes for everyone. The numbers through field 24 take at most about twenty characters each, so they should fit comfortably along with the pid and the name. The 512 bytes in `ProcessEnded` are enough for the state letter, but I would not rely on them for field 24.

The walk over /proc can be shared too. `ListProcesses` uses a `directory_iterator` and checks that every character of the name is a digit, while `ScanProcesses` uses `readdir` and checks only the first character. In /proc the names that start with a digit are the pids, so both select the same entries. I put the walk in `ForEachProcess`, which calls a visitor with each pid and closes the directory through a small guard, so an exception from the visitor cannot leak the handle.

I considered collecting all the pids in a vector first and reading the stat files afterwards. That would be a little simpler, but it leaves more time between seeing a pid and reading it, and the scan exists to take a quick look. The visitor keeps listing and reading interleaved, as in the present loop. Using the stream-based reader everywhere is the other obvious choice, but the scan is meant to be cheap enough to repeat every few tens of milliseconds, so the plain `open` and `read` are the better base.

The scan currently opens each file relative to the directory handle, while `ReadStat` formats the full path as `ProcessEnded` does. The extra path lookup is probably negligible next to the work the kernel does to produce the line. In return, the scan and the single-process checks take exactly the same route.

`ListProcesses` keeps its own details. The name still comes from the exe link, with comm as the fallback, and an entry without a name is still dropped. A process whose stat can no longer be read still stays in the list with its parent and start time at their defaults. The result is still sorted by pid. The loop body becomes a lambda, so the one `continue` that remains turns into a `return`.

The callers depend on these answers holding steady. The converter code uses `ProcessTree`, `TreeResidentBytes` and `ProcessEnded` to watch a server process, and the grading sweep passes its list to `TerminateProcessesAndWait`. No public signature changes. A test should start a child and check that it appears in `ListProcesses` with this process as its parent, that `ProcessTree` contains it, and that `TreeResidentBytes` is above zero. After the child is killed but before it is waited for, `ProcessEnded` should be true and `ProcessTree` should leave it out. A program whose name contains a blank and a parenthesis is worth including, since that is the input a careless parser gets wrong.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -297,62 +296,99 @@
   std::thread([pid] { (void)WaitExit(pid); }).detach();
 }
 
-// What /proc says of one process: its parent, its process group, its state letter and its
-// resident pages.
+// What /proc/<pid>/stat says of one process: its parent, its process group, its state letter,
+// its resident memory and its start time. Only ParseStat knows how the line is laid out.
 struct ProcStat {
   int pid = 0;
   int parent = 0;
   int group = 0;
   char state = '?';
-  uint64_t pages = 0;
+  uint64_t residentBytes = 0;
+  unsigned long long startTime = 0;  // in clock ticks after the host started
+
+  // True once it has ended, also while its pid still awaits the reaping.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
 };
+
+uint64_t PageBytes() {
+  static const uint64_t kPage = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return kPage;
+}
+
+// The process `pid` from the text of its stat line; none when the line breaks off before the
+// last number we take from it.
+std::optional<ProcStat> ParseStat(int pid, const char* line) {
+  // Fields as proc(5) numbers them: 1 is the pid, 2 the name in parentheses, 3 the state letter,
+  // and from 4 on all are numbers.
+  constexpr int kParent = 4;
+  constexpr int kGroup = 5;
+  constexpr int kStartTime = 22;
+  constexpr int kResidentPages = 24;
+  // The name may hold blanks and parentheses, so the fields are counted after the last ")".
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr || std::strlen(nameEnd) < 3) return std::nullopt;
+  ProcStat p;
+  p.pid = pid;
+  p.state = nameEnd[2];
+  const char* at = nameEnd + 3;
+  for (int field = kParent; field <= kResidentPages; ++field) {
+    char* next = nullptr;
+    const unsigned long long value = std::strtoull(at, &next, 10);
+    if (next == at) return std::nullopt;
+    at = next;
+    if (field == kParent) p.parent = static_cast<int>(value);
+    if (field == kGroup) p.group = static_cast<int>(value);
+    if (field == kStartTime) p.startTime = value;
+    if (field == kResidentPages) p.residentBytes = value * PageBytes();
+  }
+  return p;
+}
+
+// The process `pid` as /proc shows it now; none when it is gone.
+std::optional<ProcStat> ReadStat(int pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char line[1024];
+  const ssize_t n = ::read(fd, line, sizeof line - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  line[n] = '\0';
+  return ParseStat(pid, line);
+}
+
+// Calls `visit` with the pid of every process /proc lists now, in the order it lists them.
+template <class Visit>
+void ForEachProcess(Visit visit) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return;
+  struct Closer {
+    DIR* dir;
+    ~Closer() { ::closedir(dir); }
+  } closer{proc};
+  while (const dirent* entry = ::readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    visit(std::atoi(entry->d_name));
+  }
+}
 
 // Every process /proc shows now, read cheaply enough for a scan every few tens of milliseconds.
 std::vector<ProcStat> ScanProcesses() {
   std::vector<ProcStat> out;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const int fd = ::openat(::dirfd(proc), (std::string(entry->d_name) + "/stat").c_str(),
-                            O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // ended while we looked
-    char stat[1024];
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // After the name in parentheses come the state letter and then numbers from the parent's
-    // pid on: the process group is the second, the resident pages the twenty-first.
-    char* nameEnd = std::strrchr(stat, ')');
-    if (nameEnd == nullptr || std::strlen(nameEnd) < 3) continue;
-    ProcStat p;
-    p.pid = std::atoi(entry->d_name);
-    p.state = nameEnd[2];
-    char* at = nameEnd + 3;
-    for (int field = 1; field <= 21; ++field) {
-      const unsigned long long value = std::strtoull(at, &at, 10);
-      if (field == 1) p.parent = static_cast<int>(value);
-      if (field == 2) p.group = static_cast<int>(value);
-      if (field == 21) p.pages = value;
-    }
-    out.push_back(p);
-  }
-  ::closedir(proc);
+  ForEachProcess([&out](int pid) {
+    // None for a process that ended while we looked.
+    if (const std::optional<ProcStat> p = ReadStat(pid)) out.push_back(*p);
+  });
   return out;
-}
-
-uint64_t PageBytes() {
-  static const uint64_t kPage = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  return kPage;
 }
 
 // The resident memory of every process in the process group `group`, as /proc shows it now.
 uint64_t GroupResidentBytes(int group) {
-  uint64_t pages = 0;
+  uint64_t bytes = 0;
   for (const ProcStat& p : ScanProcesses())
-    if (p.group == group) pages += p.pages;
-  return pages * PageBytes();
+    if (p.group == group) bytes += p.residentBytes;
+  return bytes;
 }
 
 // The processes of `scan` at and below each of `roots`, roots first.
@@ -443,54 +479,23 @@
 
 namespace {
 
-// What /proc/<pid>/stat says of a process: its state letter, parent and start time; none when it
-// is gone. The name in parentheses may hold blanks and parentheses, so the fields are counted
-// after the last ")".
-struct ProcessStat {
-  char state = 0;
-  int parentPid = 0;
-  unsigned long long startTime = 0;
-};
-
-std::optional<ProcessStat> ReadProcessStat(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  ProcessStat stat;
-  std::string skip;
-  fields >> stat.state >> stat.parentPid;
-  // Fields 5 to 21, then the start time (field 22).
-  for (int i = 5; i <= 21 && fields; ++i) fields >> skip;
-  fields >> stat.startTime;
-  if (!fields) return std::nullopt;
-  return stat;
-}
-
 // True while the process `p` meant still runs: not gone, not ended awaiting its reaping, and its
 // pid not given to another process since.
 bool StillRuns(const ProcessEntry& p) {
-  const std::optional<ProcessStat> now = ReadProcessStat(p.pid);
-  return now && now->state != 'Z' && now->state != 'X' &&
-         (p.startTime == 0 || now->startTime == p.startTime);
+  const std::optional<ProcStat> now = ReadStat(p.pid);
+  return now && !now->Ended() && (p.startTime == 0 || now->startTime == p.startTime);
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> out;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string id = it->path().filename().string();
-    if (id.empty() ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+  ForEachProcess([&out](int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
     ProcessEntry e;
-    e.pid = std::atoi(id.c_str());
+    e.pid = pid;
     char buf[4096];
-    const ssize_t len = ::readlink((it->path() / "exe").c_str(), buf, sizeof buf - 1);
+    const ssize_t len = ::readlink((folder + "/exe").c_str(), buf, sizeof buf - 1);
     if (len > 0) {
       std::string target(buf, static_cast<size_t>(len));
       constexpr std::string_view deleted = " (deleted)";
@@ -498,16 +503,16 @@
         target.resize(target.size() - deleted.size());
       e.name = fs::path(target).filename().string();
     } else {
-      std::ifstream comm(it->path() / "comm");
+      std::ifstream comm(folder + "/comm");
       std::getline(comm, e.name);
     }
-    if (e.name.empty()) continue;  // a process that ended while we looked
-    if (const std::optional<ProcessStat> stat = ReadProcessStat(e.pid)) {
-      e.parentPid = stat->parentPid;
+    if (e.name.empty()) return;  // a process that ended while we looked
+    if (const std::optional<ProcStat> stat = ReadStat(pid)) {
+      e.parentPid = stat->parent;
       e.startTime = stat->startTime;
     }
     out.push_back(std::move(e));
-  }
+  });
   std::sort(out.begin(), out.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return out;
@@ -661,28 +666,19 @@
 std::vector<int> ProcessTree(const std::vector<int>& roots) {
   std::vector<int> pids;
   for (const ProcStat& p : Below(ScanProcesses(), roots))
-    if (p.state != 'Z' && p.state != 'X') pids.push_back(p.pid);
+    if (!p.Ended()) pids.push_back(p.pid);
   return pids;
 }
 
 uint64_t TreeResidentBytes(const std::vector<int>& roots) {
-  uint64_t pages = 0;
-  for (const ProcStat& p : Below(ScanProcesses(), roots)) pages += p.pages;
-  return pages * PageBytes();
+  uint64_t bytes = 0;
+  for (const ProcStat& p : Below(ScanProcesses(), roots)) bytes += p.residentBytes;
+  return bytes;
 }
 
 bool ProcessEnded(int pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char stat[512];
-  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-  ::close(fd);
-  if (n <= 0) return true;
-  stat[n] = '\0';
-  const char* nameEnd = std::strrchr(stat, ')');
-  return nameEnd == nullptr || std::strlen(nameEnd) < 3 || nameEnd[2] == 'Z' || nameEnd[2] == 'X';
+  const std::optional<ProcStat> now = ReadStat(pid);
+  return !now || now->Ended();
 }
 
 namespace {
